The template image fuzz target loads a picture into the board record once, and its loader always hands back an image. Let some inputs also reload the template from the file the record names, with that file either present or gone, so that switching boards gets fuzzed too.

BytesLoader stores a plain MonoImage and returns it from every Load call, so the target never meets a loader that answers with nothing. MonoImageLoader allows that answer for a file that cannot be read as a picture. After the checks on `got`, the target goes straight on to the EmfCanvas, so the board is drawn as the first load left it. ReloadTemplates, which runs when a board becomes the current one, has its own call to the loader and its own rule: a file that cannot be loaded switches its template off but stays in the record. Breaking that rule would lose the user's file name at the next save.

I let BytesLoader hold a std::optional<MonoImage> instead of writing a second loader class. Passing a MonoImage still compiles through the implicit conversion, and std::nullopt stands for the missing file. The choice comes from the padding byte: 0x40 asks for the reload and 0x20 makes the file gone. The five-byte head therefore keeps its size and existing inputs keep their layout. The row padding probably needs just the low bits of that byte, so it should not be disturbed. Reloading on every input would be simpler, but then the result of the first load would no longer be drawn directly.

Take an input whose picture loads, so `got.shown` is true and `got.file` is the path. With 0x60 in the padding byte, the present code draws that shown template. With the new code, the reload finds nothing, and the target requires `shown` to be false and the file name to be unchanged. With 0x40, the reload gets the same image, `shown` has to stay true, and the reloaded image is what gets drawn.

If the first load fails, `loaded` is false and the template has to stay off after a reload in either case. An image with fewer pixels than it states passes through the reload unchanged, and I expect it to be accepted there as it is by LoadTemplate. I do not require the old image to be cleared when the file is gone, because the description of ReloadTemplates promises just the switch and the kept name.

@@ -34,15 +34,18 @@
 
 class BytesLoader final : public MonoImageLoader {
  public:
-  explicit BytesLoader(MonoImage image) : image_(std::move(image)) {}
+  // Without an image it answers as for a file that cannot be read.
+  explicit BytesLoader(std::optional<MonoImage> image) : image_(std::move(image)) {}
   std::optional<MonoImage> Load(const std::string&) override { return image_; }
 
  private:
-  MonoImage image_;
+  std::optional<MonoImage> image_;
 };
 
 // Input: width, height, X and Y offset, row padding (one byte each), then
-// the picture file; its bytes are also the grey pixels.
+// the picture file; its bytes are also the grey pixels. High bits of the
+// padding byte: 0x80 hands out half the pixels, 0x40 reloads the template
+// from the record, 0x20 with 0x40 finds the file gone by then.
 constexpr std::size_t kHead = 5;
 
 }  // namespace
@@ -98,6 +101,16 @@
       "offset out of range");
   if (loaded) Require(got.shown && got.file == path.string(), "loaded template not shown");
 
+  // What a board becoming the current one does.
+  if (data[4] & 0x40) {
+    const bool gone = (data[4] & 0x20) != 0;
+    BytesLoader again(gone ? std::nullopt : std::optional<MonoImage>(image));
+    ReloadTemplates(board, images, again);
+    const TemplateSettings after = GetTemplate(board, side);
+    Require(after.file == got.file, "file name changed by the reload");
+    Require(after.shown == (loaded && !gone), "shown state after the reload");
+  }
+
   EmfCanvas canvas;
   canvas.SetMapping({0.01, -0.01, 100, 100});
   PaintTemplate(canvas, board, images, Rgb(255, 255, 255), false);
